When a test builds an FB2 book whose text does not fit the chosen encoding, the failure only says that the text is not representable in that encoding. When the settings document for a test does not parse, the failure gives the parser's message but not the XML it refers to, which exists only in memory. In both cases the author has to rebuild the text by hand to find the mistake. Conversion failures should say which bytes conversion stopped at and where they are, and settings failures should show the document with line numbers. Successful results must stay as they are.

Convert records a failure when iconv returns static_cast<size_t>(-1), and the message consists of a fixed phrase and the encoding name. At that moment iconv has already worked out the useful part: it moves the input pointer and lowers in_left as it consumes text, so both describe the point where it stopped. The present code uses out_left afterwards to trim the output, but it drops what in_left says.

SourcesDocument has a similar gap. It joins the built-in sources and extra_plugins into one string, parses that string and streams doc.message() when parsing fails. XmlDocument documents its errors as naming the line, but this text is assembled in memory and is not in any file. A line number is therefore hard to use unless the text is shown next to it. The next statement moves the value out of a Result that holds an Error, and std::get throws there, so the expectation's message is the one helpful thing the author gets.

For the conversion I compute the stop offset as utf8.size() - in_left and describe it in two ways. The first is the bytes at that offset in hexadecimal, taking the first byte and any UTF-8 continuation bytes after it. The second is the line, the column and the whole source line. The hexadecimal form matters because a terminal may not display the character, and because input that is not valid UTF-8 also makes iconv stop. Stray bytes are then visible as such.

Take Convert with the text "a\nbŁ" and the encoding "windows-1251", which has no Ł. Today the failure reads "text not representable in windows-1251" and stops there. With the new message it continues with ": bytes C5 81 at line 2, column 2: bŁ". The offset is 3, because "a", the line break and "b" are consumed first. One line break lies before the offset, which gives line 2, and one character precedes it on that line, which gives column 2.

Columns have to count characters rather than bytes, because the books that need another encoding are likely to hold non-ASCII text before the offending character. Skipping bytes of the form 10xxxxxx is enough for that. With "жŁ" the Ł is reported at column 2, although it starts at byte offset 2 and a byte count would say column 3. The same continuation test decides where the hexadecimal bytes end, so both helpers share it.

For the settings document I list the whole text with a number before each line, instead of picking out a single line. Getting the number out of the message would mean parsing its wording, which would tie this code to a format it does not own. A parser can also notice an unclosed element later than the place where it was opened, so the surrounding lines are useful. The document is short, and the listing is built only when the expectation fails, because the operands streamed into EXPECT_TRUE are evaluated only then.

As an example, passing "<plugin><path>x</plugin>" as extra_plugins gives mismatched tags. Today only the parser's message appears. With the listing, the fragment follows that message as "6: " and then four spaces and the fragment itself. It is on line 6 because the settings element, the ContentPlugins element, the comment and the two built-in plugins take the first five lines. The author can match the parser's line number directly.

One alternative for the conversion is to write unrepresentable characters as character references, as XmlDocument::Serialize does. I decide against it, because it would turn a recorded failure into a silent success, and a test that believes it covers a certain byte sequence would no longer do so. Another is to check each book part separately before assembly, but that would duplicate the conversion, and the source line already shows which element the character belongs to. The opening phrase of the failure also stays, so anything that matches on it as a substring still matches.

The edge cases are small. The offset cannot exceed the text size, since in_left starts at utf8.size() and only falls, and both helpers also accept an offset equal to the size: the byte loop then yields nothing and the substring calls remain valid. An offset on the first line has no preceding line break, so the line start must fall back to 0. If iconv stops because the output buffer is full, the same message appears as today, and the place then marks how far the conversion got. The output kept up to the stop and the trimming after iconv_close are not touched.

No declaration has to change, since the helpers belong in the unnamed namespace, and only <algorithm> and <sstream> are needed in addition. The comments on Convert, Fb2Book and SourcesDocument should say what a failure now shows, including that book lines are counted from the XML declaration. A test could use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h around Fb2Book with a character outside windows-1251, and look for "bytes C5 81". A similar check on SourcesDocument would also have to catch the exception that follows the expectation. Books and settings that are built without a failure take the same path as before and give the same bytes.

@@ -4,14 +4,59 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <sstream>
+
 #include "common/node_path.h"
 
 namespace tomeva::testing {
 namespace {
 
+// Whether c is a byte of a UTF-8 sequence other than its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character at offset in hexadecimal, such as "C5 81".
+std::string HexBytesAt(std::string_view text, size_t offset) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (size_t i = offset; i < text.size() && (i == offset || IsContinuationByte(text[i])); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// The place of the byte at offset as "line L, column C: " and the whole line. Both numbers start
+// at 1, and columns count characters, not bytes.
+std::string PlaceInText(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const size_t last_break = before.rfind('\n');
+  const size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+  const std::string_view line_before = before.substr(line_start);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto column = 1 + std::count_if(line_before.begin(), line_before.end(),
+                                        [](char c) { return !IsContinuationByte(c); });
+  const std::string_view rest = text.substr(line_start);
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+         std::string(rest.substr(0, rest.find('\n')));
+}
+
+// The text with its line number, counted from 1, before each line.
+std::string NumberedLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::string numbered;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number)
+    numbered += std::to_string(number) + ": " + line + "\n";
+  return numbered;
+}
+
 // Converts text to the named encoding with iconv; UTF-8 is returned as it is. A failure is
 // recorded as a test failure, and the text is still returned: an unknown encoding gives back the
-// UTF-8 bytes unchanged.
+// UTF-8 bytes unchanged. When iconv stops within the text, the failure gives the bytes it stopped
+// at, with their line and column in the UTF-8 text.
 std::string Convert(const std::string& utf8, const std::string& encoding) {
   if (encoding == "UTF-8") return utf8;
   iconv_t cd = iconv_open(encoding.c_str(), "UTF-8");
@@ -29,7 +74,9 @@
   // When iconv stops on a character it cannot convert, the output produced up to that point is
   // kept.
   if (iconv(cd, &in, &in_left, &put, &out_left) == static_cast<size_t>(-1)) {
-    ADD_FAILURE() << "text not representable in " << encoding;
+    const size_t stopped_at = utf8.size() - in_left;
+    ADD_FAILURE() << "text not representable in " << encoding << ": bytes "
+                  << HexBytesAt(utf8, stopped_at) << " at " << PlaceInText(utf8, stopped_at);
   }
   iconv_close(cd);
   // out_left is the part of the buffer iconv did not fill, so this trims the string to the
@@ -41,7 +88,8 @@
 }  // namespace
 
 // The text is assembled in UTF-8 and converted only at the end, so the encoding named in the
-// declaration matches the bytes written.
+// declaration matches the bytes written. The lines named by a conversion failure are those of the
+// assembled text, with the XML declaration as line 1.
 std::string Fb2Book(const BookParts& parts) {
   std::string text =
       "<?xml version=\"1.0\" encoding=\"" + parts.encoding + "\"?>\n" + parts.doctype +
@@ -62,14 +110,15 @@
 }
 
 // The built-in sources have empty paths and come first, in a fixed order. Tests index
-// ChildElements()[0] as wdx_tc and ChildElements()[1] as wdx_XML.
+// ChildElements()[0] as wdx_tc and ChildElements()[1] as wdx_XML. When the document does not
+// parse, the test failure lists its text with line numbers after the parser's message.
 XmlDocument SourcesDocument(std::string_view extra_plugins) {
   const std::string text = "<settings>\n  <ContentPlugins>\n    <!-- sources -->\n    " +
                            PluginElement("wdx_tc", "") + "\n    " + PluginElement("wdx_XML", "") +
                            "\n    " + std::string(extra_plugins) +
                            "\n  </ContentPlugins>\n</settings>";
   Result<XmlDocument> doc = XmlDocument::LoadText(text);
-  EXPECT_TRUE(doc.ok()) << doc.message();
+  EXPECT_TRUE(doc.ok()) << doc.message() << "\n" << NumberedLines(text);
   return std::move(doc).value();
 }
 
